A code that has the form of a configured scale label is checked only against the main barcode before it is taken apart. An article whose own code, dispatch-unit barcode or alternative barcode happens to be such a number is therefore missed. The lookup sells whatever the label layout reads in it, or finds nothing, and overwrites the quantity or amount. Such a code must find the article that carries it, in the order the caller asked for and with the unit of the matched barcode, leaving quantity and amount alone. Ordinary labels must still cost one short statement extra.

The label step holds a rule in its comment: a code an article carries as its own barcode is that article, whatever the label layout would read in it. The code under that comment keeps the rule for one column only. When `etiqueta.decodificada` is true, `llevaCodigoBarra` asks whether `codigobarra` equals the key. If it does not, `Codigo` becomes `etiqueta.articulo`, and `Cantidad` and `Importe` take what the layout read.

An article can be named by more than that column. The plain search further down tries the article code, the main barcode and five further barcodes. A code that is not a decodable label reaches all seven. A code that is one reaches them only after it has been replaced by the article code the layout took from it, so the full number is never compared with the article code or the further barcodes.

Take 2000010012343, which has 13 digits, starts with 2 and ends in a correct EAN-13 check digit. Suppose a layout is configured and an article carries this number in `CODIGOBARRA4`, with a box unit in `UMCB4`. Under the present lines the probe on `codigobarra` finds nothing, `Codigo` is replaced by the layout's article code, and the search goes on with that. The result is another article or none, and any quantity the layout sets has replaced the caller's. Under the new lines the probe finds the number in `CODIGOBARRA4` with `ORDEN` 4, the row opens with `UMCB4` as its `IDUNIDAD`, and `Cantidad` and `Importe` are not assigned by the label step.

The same number as an `IDARTICULO` is probably the worse case. The lookup also serves codes read from stored vouchers, and the voucher loading code calls it. There the text is an article key that the system itself wrote, and reading a weight into it would be plainly wrong. With the new lines this key is found with `ORDEN` -2 or 5, depending on the caller's order, and `porCodigo` opens its row.

The simplest repair would be to run the whole plain search on the full number before decoding it. I reject that because nearly every scale label is carried by no article, so every weighed item would pay for two or three extra statements, some of them selecting every column. The present code deliberately reads only a key for this question, and its comment says the cost is one short statement. I want to keep that property.

So the question stays a single probe, with more arms. The further barcodes already have a probe built as a `UNION ALL` with one arm per column, and each arm repeats the condition of its filtered index. I take those arms out into `ramasAlternativos`, so that both probes use the same text. `sentenciaSondaAlternativos` still produces the same statement as before, and `sentenciaSondaCodigos` puts an arm for `IDARTICULO` and one for `codigobarra` in front of it.

The probe has to say which column matched, because the row is opened differently for each. The further barcodes keep their numbers from 0, since these index `kAlternativos`. The main barcode gets -1, which sorts ahead of them. The article code gets -2 when it goes first, and the size of `kAlternativos` when the caller wants barcodes first. Sorting by `ORDEN` then reproduces both sequences of the plain search.

That order is a choice I make on purpose. With `PorCodigoBarra` off, a number that is one article's code and another article's main barcode now gives the first, where the label step gives the second today. The plain search already resolves the same conflict that way for any other code, and it would be odd for a number to follow a different precedence only because it looks like a label. With `PorCodigoBarra` on, the main barcode still wins.

Once the probe has answered, one more statement opens the row. For the main barcode I keep `porCodigoBarra` rather than opening by the key the probe returned, so an article found today through that column is read by the same statement. For a further barcode I reuse the part of `porAlternativos` that builds the row with the unit of the barcode. It becomes `abreAlternativo` and keeps its range check on the column number.

A label that nobody carries leaves the caller's recordset untouched at this point, because the probe uses a recordset of its own. That matches what `llevaCodigoBarra` does now, and the search that follows opens the caller's recordset. If the row disappears between the probe and the opening, `abre` returns false and the number is read as a label, which is also what happens today for the main barcode.

A minus typed in front of the number deserves a word. `Codigo` is set to `etiqueta.sinSigno` before the question is asked, so the key is compared without the sign. When an article carries the number, the function returns before `Cantidad` is assigned, so the sign does not reach the quantity. That is how the main barcode is treated now, and I extend the same treatment to the other columns instead of inventing a second one.

The caller's order would now be written inside the label probe and again in the body of `BuscaArticulo`. I would rather have the two next to each other, so the plain search moves into `Busqueda` as `porCodigoYBarras`, with the same calls in the same sequence. `BuscaArticulo` keeps `k`, because the supplier search below it still needs the key. This part changes no result.

The cost is a wider probe for each decoded label, with seven arms where there was one. It is still a single round trip that returns at most one short row. The arms on the further barcodes name their filtered index conditions, and I expect the key and the main barcode to be indexed, since the plain search already compares both by equality. That last point should be checked against the schema of a large shop.

A test should configure a layout and store one valid label number in turn as an article code, a main barcode and a further barcode, then check the article found, its `IDUNIDAD`, and that `Cantidad` and `Importe` keep the values they had before the call. One case should give two articles the same number, one as its code and one as its main barcode, and ask with `PorCodigoBarra` both ways. A last case should use a label no article carries and confirm that it is still decoded after one additional statement.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace ado = platform::db::ado;
 namespace vb = platform::vb;
@@ -54,16 +55,14 @@
     {"CODIGOBARRA3", "UMCB3"},    {"CODIGOBARRA4", "UMCB4"},
 };
 
-// Which further barcode holds the code, and of which article: the first column in
-// the order above, as trying them one after another finds it. Only the key and
-// the column's number come back, so that a code no article carries costs one
-// short statement. Each arm also names the condition of its column's filtered
-// index (the code searched is never blank, so no row is lost by it): the index
-// holds only the articles that carry such a barcode and answers the arm whatever
-// the statistics say about the column.
-QString sentenciaSondaAlternativos(const QString& k)
-{
-    QString s = QStringLiteral("SELECT TOP 1 * FROM (");
+// The arms of a probe that ask the further barcodes for the code, each giving the
+// article's key and the column's number in the order above. Each arm also names
+// the condition of its column's filtered index (the code searched is never blank,
+// so no row is lost by it): the index holds only the articles that carry such a
+// barcode and answers the arm whatever the statistics say about the column.
+QString ramasAlternativos(const QString& k)
+{
+    QString s;
     int n = 0;
     for (const CodigoAlternativo& a : kAlternativos) {
         if (n)
@@ -72,7 +71,43 @@
              + QLatin1String(a.columna) + QStringLiteral(" = '") + k + QStringLiteral("' AND ")
              + QLatin1String(a.columna) + QStringLiteral(" > ''");
     }
-    return s + QStringLiteral(") x ORDER BY ORDEN, IDARTICULO");
+    return s;
+}
+
+// Which further barcode holds the code, and of which article: the first column in
+// the order above, as trying them one after another finds it. Only the key and
+// the column's number come back, so that a code no article carries costs one
+// short statement.
+QString sentenciaSondaAlternativos(const QString& k)
+{
+    return QStringLiteral("SELECT TOP 1 * FROM (") + ramasAlternativos(k)
+           + QStringLiteral(") x ORDER BY ORDEN, IDARTICULO");
+}
+
+// The numbers of the article code and the main barcode in a probe that asks them
+// along with the further barcodes, which keep theirs: the main barcode goes before
+// these, the article code before all of them or after all of them.
+constexpr int kOrdenCodigoPrimero = -2;
+constexpr int kOrdenCodigoBarra = -1;
+constexpr int kOrdenCodigoUltimo = static_cast<int>(std::size(kAlternativos));
+
+// What a probe found: the article's key and the number of the column holding the code.
+struct Hallazgo {
+    QString id;
+    int orden = 0;
+};
+
+// Which of the article code and all the barcodes holds the code, and of which
+// article; ordenCodigo is the place of the article code among them.
+QString sentenciaSondaCodigos(const QString& k, int ordenCodigo)
+{
+    return QStringLiteral("SELECT TOP 1 * FROM (SELECT IDARTICULO, %1 AS ORDEN FROM V_MA_ARTICULOS WHERE IDARTICULO = '")
+               .arg(ordenCodigo)
+           + k
+           + QStringLiteral("' UNION ALL SELECT IDARTICULO, %1 AS ORDEN FROM V_MA_ARTICULOS WHERE codigobarra = '")
+                 .arg(kOrdenCodigoBarra)
+           + k + QStringLiteral("' UNION ALL ") + ramasAlternativos(k)
+           + QStringLiteral(") x ORDER BY ORDEN, IDARTICULO");
 }
 
 // The row of the article found by a further barcode, with the unit that barcode
@@ -123,14 +158,20 @@
         return abre(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  '") + k
                     + u'\'');
     }
-    // Whether an article carries the code as its main barcode: only the key is read,
-    // so that a scale label, which seldom is one, costs one short statement more.
-    bool llevaCodigoBarra(const QString& k)
+    // Runs a probe on a recordset of its own, so that the caller's stays as it is;
+    // nothing when no article holds the code.
+    std::optional<Hallazgo> sondea(const QString& sentencia)
     {
         platform::db::Recordset sonda;
-        QString texto = QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE codigobarra = '") + k + u'\'';
+        QString texto = sentencia;
         db_.AbrirRecordset(texto, sonda);
-        return !sonda.Eof();
+        if (sonda.Eof())
+            return std::nullopt;
+        Hallazgo h;
+        h.id = sonda.Fields(QStringLiteral("IDARTICULO")).Value().toText();
+        h.orden = static_cast<int>(sonda.Fields(QStringLiteral("ORDEN")).Value().toDouble());
+        db_.CierraRecordset(sonda);
+        return h;
     }
     // The article code, then the main barcode, in one statement.
     bool porCodigoYCodigoBarra(const QString& k)
@@ -144,16 +185,40 @@
     // before left it: open and empty, with the article's columns.
     bool porAlternativos(const QString& k)
     {
-        platform::db::Recordset sonda;
-        db_.AbrirRecordset(sentenciaSondaAlternativos(k), sonda);
-        if (sonda.Eof())
+        const std::optional<Hallazgo> h = sondea(sentenciaSondaAlternativos(k));
+        return h && abreAlternativo(*h);
+    }
+    // The row of an article a probe found by one of its further barcodes.
+    bool abreAlternativo(const Hallazgo& h)
+    {
+        if (h.orden < 0 || h.orden >= static_cast<int>(std::size(kAlternativos)))
             return false;
-        const QString id = sonda.Fields(QStringLiteral("IDARTICULO")).Value().toText();
-        const int n = static_cast<int>(sonda.Fields(QStringLiteral("ORDEN")).Value().toDouble());
-        db_.CierraRecordset(sonda);
-        if (n < 0 || n >= static_cast<int>(std::size(kAlternativos)))
+        return abre(sentenciaAlternativo(columnasArticulos(s_, db_), kAlternativos[h.orden], h.id));
+    }
+
+    // Code and barcodes, in the order the caller asked for. The article code and the
+    // main barcode are one statement, and the five further barcodes one question,
+    // each finding the row that the statements of one column at a time find first.
+    bool porCodigoYBarras(const QString& k, bool barraPrimero)
+    {
+        if (barraPrimero)
+            return porCodigoBarra(k) || porAlternativos(k) || porCodigo(k);
+        return porCodigoYCodigoBarra(k) || porAlternativos(k);
+    }
+    // The same columns in the same order for a code that seldom is in any of them, as
+    // a scale label: one probe asks them all, so that a label no article carries costs
+    // one short statement more, and the row is opened by the column that holds it.
+    bool porCodigoCompleto(const QString& k, bool barraPrimero)
+    {
+        const int ordenCodigo = barraPrimero ? kOrdenCodigoUltimo : kOrdenCodigoPrimero;
+        const std::optional<Hallazgo> h = sondea(sentenciaSondaCodigos(k, ordenCodigo));
+        if (!h)
             return false;
-        return abre(sentenciaAlternativo(columnasArticulos(s_, db_), kAlternativos[n], id));
+        if (h->orden == ordenCodigo)
+            return porCodigo(k);
+        if (h->orden == kOrdenCodigoBarra)
+            return porCodigoBarra(k);
+        return abreAlternativo(*h);
     }
 
     bool porProveedor(const QString& k, const QString& cuenta)
@@ -242,14 +307,15 @@
         return false;
     }
 
-    // A scale label. A code an article carries as its own barcode is that article,
-    // whatever the label layout would read in it.
+    // A scale label. A code an article carries as its own code or as any of its
+    // barcodes is that article, whatever the label layout would read in it; the
+    // quantity and the amount then stay as they are.
     const EtiquetasBalanza& ean = AjustesEtiquetas(s);
     const LecturaEtiqueta etiqueta = LeeEtiqueta(Codigo, ean.gTipoEAN, ean.gDecimalesEAN);
     if (etiqueta.esEtiqueta) {
         Codigo = etiqueta.sinSigno;
         if (etiqueta.decodificada) {
-            if (b.llevaCodigoBarra(b.clave(Codigo)) && b.porCodigoBarra(b.clave(Codigo)))
+            if (b.porCodigoCompleto(b.clave(Codigo), PorCodigoBarra))
                 return encontrado();
             Codigo = etiqueta.articulo;
             if (etiqueta.cantidad)
@@ -259,17 +325,10 @@
         }
     }
 
-    // Code and barcodes, in the order the caller asked for. The article code and the
-    // main barcode are one statement, and the five further barcodes one question,
-    // each finding the row that the statements of one column at a time find first.
+    // The article code and the barcodes.
     const QString k = b.clave(Codigo);
-    if (PorCodigoBarra) {
-        if (b.porCodigoBarra(k) || b.porAlternativos(k) || b.porCodigo(k))
-            return encontrado();
-    } else {
-        if (b.porCodigoYCodigoBarra(k) || b.porAlternativos(k))
-            return encontrado();
-    }
+    if (b.porCodigoYBarras(k, PorCodigoBarra))
+        return encontrado();
 
     // A supplier's own code for the article.
     if (CuentaProveedor.trimmed().isEmpty())
